The recording flow tests stop where a recording lands in the outbox. No case shows that a waiting recording later reaches a service, or that a refused upload waits like an offline one. The saved files are checked loosely: the recordings folder only has to be non-empty, so a wrong packet there passes. The phrase holds every mask equally long, so two swapped durations go unnoticed too. Please cover later delivery after an offline recording and after a refusal, compare the kept files with what was sent or waits, and check an uneven rhythm.

These tests exist to follow a recording from the fingers to wherever it ends up. The online case follows it to the modelled service. The offline case follows it to a file in the outbox, decodes that file and stops. What the outbox is for, a later delivery, is left open, and that is the half a player depends on after playing without a connection.

The checks on the kept copy are also weak. Both the online and the offline case only ask that `recordingsDir()` is not empty. A file with truncated or foreign content satisfies that, and so do two files where there should be one. The recordings class promises one file per finished recording, holding its packet, and an outbox entry under the same stamp. I can therefore ask for exactly one file, compare its bytes, and require the outbox name to start with the kept name.

The third gap is rhythm. `recordPhrase` holds every mask for 8 buffers, and `expectPhrase` wants every later delta near 8 * 256 = 2048 samples, give or take 512. Because all the expected deltas are equal, an exchange of two of them is invisible. The test proves the order of the masks and a common tempo, but not that each duration belongs to its own mask.

I make the phrase a list of steps, each with a mask and the number of buffers it is held. The even phrase keeps today's four masks at 8 buffers each. The uneven one is 1 for 8 buffers, 3 for 20, 15 for 14 and 7 for 8. The delta of a snapshot is the time since the previous one, so snapshot i has to be compared with the hold of step i - 1, and the last hold produces no delta at all.

With numbers, the uneven phrase should give deltas near 2048, 5120 and 3584. The present check would fail on the correct 5120, because it accepts 1536 to 2560 for every change. The new check accepts 4608 to 5632 for that snapshot, so 3584 in its place fails. The hold lengths are chosen for this: 20 and 14 buffers differ by 6, well beyond the tolerance of 2.

Indexing snapshots by step requires one snapshot per step, so `expectPhrase` asserts the two sizes are equal before it reads any entry. The present loop collapses neighbouring snapshots with the same mask, which looks more lenient. In practice its delta check already rules out an extra snapshot inside an 8-buffer hold, because the two parts could not both last at least 6 buffers. The breath and root checks stay, and the mask comparison becomes one per entry.

I keep the even phrase for the online case because that case also plays the packet back and expects four notes. How the scripts report notes for longer holds is a separate question, and I do not want this change to rest on an assumption about it. The uneven phrase goes to the cases that concern storage and delivery.

For later delivery, one option is to record a second phrase once a service is configured and let its successful upload drain the outbox. That would also depend on how the scripts handle a second manual recording in the same engine run, possibly alongside the automatic policy. A failure there would say little about the outbox. Calling `FluvaneRecordings::drainOutbox` with `uploadSnippet` as the sender uses the application's own sender and concerns only the waiting file.

The upload calls are meant to block on a background thread, and their finish hook probably goes through the main loop. So the helper runs the drain with `std::async` and serves the main loop until the future is ready, then answers the number sent. Calling it directly from the test thread would be shorter, but it could stall if anything in the upload waits for that loop.

The delivery case records without a service URL in an inner scope, waits for the outbox entry and reads it. Then it configures a service and sends. It expects one accepted upload with the same bytes as the waiting file, the uneven phrase when decoded, and an empty outbox. A second send must answer 0 and leave the service with one snippet, which pins down that a recording is delivered once. The kept copy must still hold the same packet, since delivery concerns the outbox only.

A refusal is a different failure from having no service: the connection works and a reply arrives, but it is not a 200. The model answers 403 when the digest does not match its own secret, so a model built with a different secret refuses the upload without any hand-written reply. I expect one refused digest, no stored snippet, an upload count of 0 and one waiting file. After that scope ends, a service that accepts the digest takes the recording, and the count becomes 1.

Timing needs some care. The upload counter advances once the reply has been read, before the waiting file is necessarily gone, so waiting on the counter and then checking the outbox could race. In the new cases the drain has returned before I look at either, and that settles both. For the first half I wait on the outbox holding one entry, as the offline case does now. By then the kept copy is written too, because keeping comes before the upload.

The automatic case gains one check at its end. After `shutdownRecorder()` the service has one snippet and the outbox is empty, and every finished recording goes to one of those places. The recordings folder should therefore hold exactly one file, equal to the uploaded packet. A recording that was kept but never sent or queued would show up there, and today it would not be noticed.

What remains is small. The opening comment should say that a recording waits after a refusal as well, and that a service can take it later. The helper that reads the only file in a folder reports an expectation failure and returns empty strings when the count is wrong, so the comparisons after it fail cleanly instead of indexing an empty list. The new cases use only what the recorder, the service model and the standard library already provide, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
 // on the test audio hardware; the test fingers a phrase (touch mode, the
 // blow area as breath) between the manual record commands, and the
 // recording comes out at the other end: uploaded to the modelled service
-// with the same states, or, offline, saved and waiting in the outbox. The
-// recorded packet then plays back through the bridge to a listener.
+// with the same states and rhythm, or, offline or refused, saved and waiting
+// in the outbox until a service takes it. An uploaded packet then plays back
+// through the bridge to a listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "Classes/FluvaneChipBridge.h"
@@ -34,7 +37,16 @@
 
 namespace {
 
-const int kPhrase[] = {15, 7, 3, 1};
+// A phrase: the masks in turn, each held for its number of buffers.
+struct Step {
+  int mask;
+  int buffers;
+};
+using Phrase = std::vector<Step>;
+
+const Phrase kEvenPhrase = {{15, 8}, {7, 8}, {3, 8}, {1, 8}};
+// Holds far enough apart that no two neighbouring ones can be confused.
+const Phrase kUnevenPhrase = {{1, 8}, {3, 20}, {15, 14}, {7, 8}};
 
 
 struct Listener : FluvaneChipBridgeCallback {
@@ -68,56 +80,89 @@
     }
   }
 
-  // Records the phrase manually: each mask held for 8 buffers with the
+  // Records the phrase manually: each mask held for its buffers with the
   // blow area pressed.
-  void recordPhrase() {
+  void recordPhrase(const Phrase& phrase) {
     bridge->sendManualRecordingCommand(1);
-    for (int mask : kPhrase) {
-      finger(mask | 16);
-      pump(8);
+    for (const Step& step : phrase) {
+      finger(step.mask | 16);
+      pump(step.buffers);
     }
     bridge->sendManualRecordingCommand(2);
     pump(2);
     finger(0);
   }
 
+  // Serves the main loop until one recording waits in the outbox.
+  bool oneRecordingWaits() {
+    return waiting::servingMainLoop([] { return FluvaneRecordings::outbox().size() == 1; });
+  }
+
+  // Sends the outbox with the application's sender, on a thread of its own
+  // while the main loop is served; the number sent.
+  size_t sendOutbox() {
+    std::future<size_t> sent = std::async(std::launch::async, [] {
+      return FluvaneRecordings::drainOutbox(FluvaneRecordings::uploadSnippet);
+    });
+    EXPECT_TRUE(waiting::servingMainLoop([&] {
+      return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return sent.get();
+  }
+
   // Uploads the service accepted, counted by the recorder's upload thread
   // once it has read the reply.
   std::atomic<int> uploaded{0};
 };
 
-void expectPhrase(const std::string& packet) {
+// One snapshot per step, each after the hold of the step before it.
+void expectPhrase(const std::string& packet, const Phrase& phrase) {
   std::optional<FluvaneSnippet> s = snippetFromPacket(packet);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->root, 60u);
-  std::vector<int> masks;
-  for (const FluvaneSnapshot& snap : s->snapshots) {
-    EXPECT_EQ((snap.state >> 8) & 0xFF, 128u);  // full breath
-    int mask = static_cast<int>(snap.state & 0xFF);
-    if (masks.empty() || masks.back() != mask) masks.push_back(mask);
-  }
-  EXPECT_EQ(masks, std::vector<int>(std::begin(kPhrase), std::end(kPhrase)));
-  // About 8 buffers (128 ms at 16 kHz) between the changes.
-  for (size_t i = 1; i < s->snapshots.size(); i++) {
-    EXPECT_NEAR(s->snapshots[i].delta, 8 * 256.0, 2 * 256.0);
-  }
+  ASSERT_EQ(s->snapshots.size(), phrase.size());
+  for (size_t i = 0; i < phrase.size(); i++) {
+    const FluvaneSnapshot& snap = s->snapshots[i];
+    EXPECT_EQ((snap.state >> 8) & 0xFF, 128u) << "step " << i;  // full breath
+    EXPECT_EQ(static_cast<int>(snap.state & 0xFF), phrase[i].mask) << "step " << i;
+    if (i > 0) {
+      EXPECT_NEAR(snap.delta, phrase[i - 1].buffers * 256.0, 2 * 256.0) << "step " << i;
+    }
+  }
+}
+
+struct SavedFile {
+  std::string name;
+  std::string content;
+};
+
+// The only file of a folder; a failure (and empty strings) when there is
+// none or more than one.
+SavedFile onlyFileIn(const std::string& dir) {
+  std::vector<std::string> names = platform::Paths::listDir(dir);
+  EXPECT_EQ(names.size(), 1u) << dir;
+  if (names.size() != 1) return {};
+  std::optional<std::string> content =
+      platform::Paths::readFile(platform::Paths::join(dir, names[0]));
+  EXPECT_TRUE(content) << names[0];
+  return {names[0], content.value_or("")};
 }
 
 TEST_F(FluvaneRecordingFlowTest, ARecordedPhraseReachesTheServiceWithItsStates) {
   ConfiguredService service;
   stub::FluvaneService model(service.stub, SHA_HASH_SECRET);
-  recordPhrase();
+  recordPhrase(kEvenPhrase);
   // The upload thread has read the service's reply: what it keeps and what
   // it leaves waiting is settled.
   ASSERT_TRUE(waiting::servingMainLoop([&] { return uploaded.load() == 1; }));
   std::vector<stub::StoredSnippet> stored = model.snippets();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].latitude, "46.200000");
-  expectPhrase(stored[0].packet);
+  expectPhrase(stored[0].packet, kEvenPhrase);
   EXPECT_EQ(model.refusedDigests(), 0);
-  // Kept as well, and nothing waits.
-  EXPECT_TRUE(FluvaneRecordings::outbox().empty());
-  EXPECT_FALSE(std::filesystem::is_empty(FluvaneRecordings::recordingsDir()));
+  // Kept as well, as the packet that was sent, and nothing waits.
+  EXPECT_TRUE(FluvaneRecordings::outbox().empty());
+  EXPECT_EQ(onlyFileIn(FluvaneRecordings::recordingsDir()).content, stored[0].packet);
 
   // The same packet plays back through the bridge to a listener.
   auto listener = std::make_shared<Listener>();
@@ -130,15 +175,60 @@
 
 TEST_F(FluvaneRecordingFlowTest, OfflineTheRecordingIsSavedAndWaits) {
   ScopedEnv url("FLUVANE_SERVICE_URL", nullptr);
-  recordPhrase();
-  ASSERT_TRUE(waiting::servingMainLoop([] { return FluvaneRecordings::outbox().size() == 1; }));
-  std::string path =
-      (std::filesystem::path(FluvaneRecordings::outboxDir()) / FluvaneRecordings::outbox()[0])
-          .string();
-  std::optional<std::string> packet = platform::Paths::readFile(path);
-  ASSERT_TRUE(packet);
-  expectPhrase(*packet);
-  EXPECT_FALSE(std::filesystem::is_empty(FluvaneRecordings::recordingsDir()));
+  recordPhrase(kUnevenPhrase);
+  ASSERT_TRUE(oneRecordingWaits());
+  SavedFile waits = onlyFileIn(FluvaneRecordings::outboxDir());
+  expectPhrase(waits.content, kUnevenPhrase);
+  // The kept recording is the same packet under the same stamp.
+  SavedFile kept = onlyFileIn(FluvaneRecordings::recordingsDir());
+  EXPECT_EQ(kept.content, waits.content);
+  EXPECT_FALSE(kept.name.empty());
+  EXPECT_EQ(waits.name.rfind(kept.name, 0), 0u) << waits.name << " and " << kept.name;
+}
+
+TEST_F(FluvaneRecordingFlowTest, AWaitingRecordingIsSentOnceThereIsAService) {
+  {
+    ScopedEnv url("FLUVANE_SERVICE_URL", nullptr);
+    recordPhrase(kUnevenPhrase);
+    ASSERT_TRUE(oneRecordingWaits());
+  }
+  std::string packet = onlyFileIn(FluvaneRecordings::outboxDir()).content;
+  ConfiguredService service;
+  stub::FluvaneService model(service.stub, SHA_HASH_SECRET);
+  EXPECT_EQ(sendOutbox(), 1u);
+  std::vector<stub::StoredSnippet> stored = model.snippets();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].packet, packet);
+  expectPhrase(stored[0].packet, kUnevenPhrase);
+  EXPECT_EQ(uploaded.load(), 1);
+  // Sent once: nothing waits any more, and the kept recording stays.
+  EXPECT_TRUE(FluvaneRecordings::outbox().empty());
+  EXPECT_EQ(sendOutbox(), 0u);
+  EXPECT_EQ(model.snippets().size(), 1u);
+  EXPECT_EQ(onlyFileIn(FluvaneRecordings::recordingsDir()).content, packet);
+}
+
+TEST_F(FluvaneRecordingFlowTest, ARefusedRecordingWaitsForAServiceThatTakesIt) {
+  {
+    // A service with another secret refuses the digest (403).
+    ConfiguredService service;
+    stub::FluvaneService model(service.stub, std::string(SHA_HASH_SECRET) + " differs");
+    recordPhrase(kUnevenPhrase);
+    ASSERT_TRUE(oneRecordingWaits());
+    EXPECT_EQ(model.refusedDigests(), 1);
+    EXPECT_TRUE(model.snippets().empty());
+  }
+  EXPECT_EQ(uploaded.load(), 0);
+  std::string packet = onlyFileIn(FluvaneRecordings::outboxDir()).content;
+  EXPECT_EQ(onlyFileIn(FluvaneRecordings::recordingsDir()).content, packet);
+
+  ConfiguredService service;
+  stub::FluvaneService model(service.stub, SHA_HASH_SECRET);
+  EXPECT_EQ(sendOutbox(), 1u);
+  ASSERT_EQ(model.snippets().size(), 1u);
+  expectPhrase(model.snippets()[0].packet, kUnevenPhrase);
+  EXPECT_EQ(uploaded.load(), 1);
+  EXPECT_TRUE(FluvaneRecordings::outbox().empty());
 }
 
 TEST_F(FluvaneRecordingFlowTest, ThePolicyRecordsAutomatically) {
@@ -168,6 +258,8 @@
   pump(4);
   shutdownRecorder();
   EXPECT_EQ(model.snippets().size(), 1u);
+  // No recording was kept but the one that was sent.
+  EXPECT_EQ(onlyFileIn(FluvaneRecordings::recordingsDir()).content, model.snippets()[0].packet);
   EXPECT_TRUE(FluvaneRecordings::outbox().empty());
 }
 
